Every distortion case of SynthMarkerTest generates the same scene from scratch, with all its face textures, although the distortion only concerns the cameras. Running the cases together should pay for that generation once, with each case still starting from an unmarked scene.

The body of MarkersAppearWhereCamerasProjectThem takes k1 from GetParam() and then builds a SynthScene with seed 7. Nothing passed to Build depends on k1; that value only goes to RingCameras. Build is costly because every face has its own texture, filled with multi-octave noise and topped by a mip pyramid. At the default room_texel of 0.01, the 12 by 12 m floor alone is about 1200 by 1200 texels. Texture generation is deterministic for a seed, so each further case repeats work whose result is already known.

I want the fixture to build the scene once in SetUpTestSuite, and each case to copy it. Handing the same object to every case would be cheaper still, but it would be wrong: the test paints marker discs, and PaintMarker changes the textures. A second case would then take its unmarked reference from a scene that already carries discs. A copy avoids this, because SynthScene holds only a vector and plain values, and its boxes and textures do too, so the implicit copy is deep. Copying the pixel bytes should cost far less than generating the noise again. Smaller textures would also save time, but they would change the images that the test measures.

Take a run with k1 values 0.0, -0.12 and 0.08. The present lines call Build three times with seed 7. The new lines call it once and make three copies, and each case still begins with the unpainted seed 7 scene. If a runner starts a separate process per case, each process still builds once and also makes one copy, so the gain appears only when cases share a process.

The hooks are public because GoogleTest may need that for fixtures used with TEST_P. TearDownTestSuite deletes the scene and resets the pointer, so the memory is released after the suite and a repeated run builds afresh. The pointer is to const, so a case cannot paint the shared scene by accident. The checks stay as they are, and I see no need for a new one: the test itself pins down that marks show up against an unmarked scene.

@@ -72,14 +72,31 @@
 // Marker discs painted at scene points must show up, centred, where the
 // written cameras project those points: in the view they were picked from
 // and in every other view that sees them.
-class SynthMarkerTest : public testing::TestWithParam<double> {};
+class SynthMarkerTest : public testing::TestWithParam<double> {
+ public:
+  // Generating the textures is slow and does not depend on the distortion, so
+  // the scene is built once; each case paints its markers on a copy.
+  static void SetUpTestSuite() {
+    SynthSceneOptions options;
+    options.seed = 7;
+    SynthScene* scene = new SynthScene;
+    scene->Build(options);
+    unpainted_ = scene;
+  }
+  static void TearDownTestSuite() {
+    delete unpainted_;
+    unpainted_ = nullptr;
+  }
+
+ protected:
+  static const SynthScene* unpainted_;
+};
+
+const SynthScene* SynthMarkerTest::unpainted_ = nullptr;
 
 TEST_P(SynthMarkerTest, MarkersAppearWhereCamerasProjectThem) {
   const double k1 = GetParam();
-  SynthScene scene;
-  SynthSceneOptions scene_options;
-  scene_options.seed = 7;
-  scene.Build(scene_options);
+  SynthScene scene = *unpainted_;
   const std::vector<SynthCamera> cameras = RingCameras(scene, 12, k1);
   ASSERT_EQ(cameras.size(), 12u);
 
